The sprite tests should pin down the copy, mask and invert operations for drawing on a device, putting into another sprite, and the stretched form of both. Today `DrawMask` is only checked by masking black with black, so it could do nothing and still pass. `StretchMask`, `StretchInvert` and `StretchPutInvert` are never called, and mixed colours show as '?'. Please also cover the calls that take a raster operation code, a stretch source origin with a nonzero Y, and empty sprites and targets for the named operations. Existing checks must stay at least as strict.

The sprite class has four families of drawing calls: draw onto a device, put into another sprite's picture, and the stretched form of each. Every family has a copy, a mask and an invert call, plus one that takes a raster operation code. The tests reach this grid unevenly, and some checks that do exist would not notice a broken operation.

The clearest weak spot is at the end of the grab test. `DrawInvert` XORs the picture onto itself, which leaves the 4 x 3 area black. `DrawMask` then ANDs the picture onto that black area, and only afterwards does the test expect `Count(kBlack)` to be 4 * 3, which is 12. Black ANDed with anything is black, so the 12 black pixels are there whether or not `DrawMask` does any work.

The legend hides information too. `kLegend` knows red, green, blue, white and black, while XOR of two of these often gives yellow, magenta or cyan. In the put test, red XORed onto blue and white XORed onto green both give RGB(255, 0, 255), and the expected rows show both as '?'. A wrong result of yellow would also read '?', so the rows alone cannot tell the two apart. The `GetPixel` check after them covers one of the two pixels, at (2, 0).

The stretch calls have the largest hole. The existing stretch test uses `StretchCopy` on the device, then a copy and an AND into another sprite. I find no check that calls `StretchMask`, `StretchInvert` or `StretchPutInvert`, and the source Y is 0 in the calls there. An implementation that ignored the source Y would go unnoticed.

I prefer one table over a dozen separate literal tests. Each entry holds the name of an operation, its raster operation code, a member function pointer for each of the four families, and the expected rows. The signatures within a family are identical in the class, so the pointers fit without adapters. `SCOPED_TRACE` with the name tells which operation failed. Writing the calls out by hand would repeat the same setup many times, and that repetition makes it easy to leave one out again.

The expected rows stay as literals. I could compute them from the source and the ground with bitwise operators, but then the test would contain a second implementation of the raster operations, and a reader would have to trust it. With two small pictures the results can be checked by eye against the legend.

The source is "rg#." over "b#.r" and the ground is "ybgc" over "#rm#". For mask, red AND yellow is red, green AND blue is black, white AND green is green, and black AND cyan is black, so the first row becomes "r.g.". For invert the same pixels give green, cyan, magenta and cyan, so the first row is "gcmc". The second rows are "br.r" and "ycmc". The two results and the plain copy differ from each other and from the ground, so a swapped operation or a call that does nothing fails.

Applied to the weak `DrawMask` check, this makes the difference concrete. If `DrawMask` did nothing, the grab test would still count 12 black pixels and pass. In the table-driven test the first row would stay "ybgc" where "r.g." is expected, and it would fail. In the grab test itself I also count the black pixels before the mask, so that the invert is judged alone, and I count the white ones at the end: 10 * 8 - 4 * 3, or 68, must be untouched.

Position matters as much as colour. I surround the pictures with a cyan border two pixels wide on the left and one pixel wide on the other sides. The picture then sits at (2, 1), and exchanged coordinates shift the result visibly. The border is compared along with the picture, so drawing outside the rectangle shows up unless the operation happens to leave cyan unchanged. An equal border on all sides would put the picture at (1, 1) and lose the check for exchanged coordinates.

For the stretched families the source picture gets the same border, and `Width` and `Height` are set to the 4 x 2 frame inside it. The source origin is therefore (2, 1), with a Y that is not 0, and reading from the wrong place brings in cyan. The destination is 8 x 4, exactly twice the frame. The drawing layer stretches by nearest pixel, and the existing stretch test already shows each pixel doubled at this factor. Doubling both the ground and the expected rows is therefore exact for all three operations. I stay away from fractional factors, because their rounding is not something the sprite class promises.

The calls that take a code are `DrawBitmap`, `PutImage`, `StretchBitmap` and `StretchPutImage`. They use the stored position: as destination for draw and put, and as source origin for the stretched forms. After each named call I repaint the ground and run the matching code through the general call, which must give the same rows. I also pass `SRCPAINT`, which has no named call, because an implementation that only recognised the three familiar codes would otherwise pass. Its rows are "yc#c" and "##m#". `CreateBitmap` is documented to store the size and not the position, so the sprite keeps its origin when I give it the bordered picture for the stretched half.

The empty cases deserve the same breadth. At present an empty sprite is tried with `DrawCopy`, `StretchCopy` and `PutCopy`, and an empty target with `PutCopy` and `StretchPutCopy`. Running the table there keeps those copy calls and adds mask and invert, along with the stretched put from an empty sprite. The expectations do not change: the surface keeps its pixels, the target keeps "rg" over "b#", and the freed target stays empty. The implementation probably shares one path per family, so the extra operations should behave as the copies do.

With yellow, magenta and cyan in the legend, the put test has to spell out its two mixed pixels. The rows become "bbmg", "brmb" and "b#.b", which is stricter than before. The `GetPixel` check after them stays as it is, since it also confirms that the letter 'm' stands for the right value.

Only test code changes here, and it relies on members the class already declares. A second `Shown` for a `MemorySurface` takes the size from the surface, which also shortens the existing stretch check without altering its expected rows. The member pointers spell out `std::int32_t`, so `<cstdint>` is included directly. The fixture keeps counting live drawing objects, so the new loops also check that the calls give back the contexts they make.

@@ -2,6 +2,7 @@
 // copy, mask and invert raster operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,8 +27,9 @@
 
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
-const std::map<char, COLORREF> kLegend{
-    {'r', kRed}, {'g', kGreen}, {'b', kBlue}, {'#', kWhite}, {'.', kBlack}};
+const COLORREF kYellow = RGB(255, 255, 0), kMagenta = RGB(255, 0, 255), kCyan = RGB(0, 255, 255);
+const std::map<char, COLORREF> kLegend{{'r', kRed},   {'g', kGreen}, {'b', kBlue},    {'#', kWhite},
+                                       {'.', kBlack}, {'y', kYellow}, {'m', kMagenta}, {'c', kCyan}};
 
 void PaintBackdrop(MemorySurface& surface) {
   test::PaintBackdrop(surface.dc, surface.Width(), surface.Height());
@@ -50,6 +52,52 @@
   return test::Shown(sprite.GetBitmapDC().get(), sprite.Width, sprite.Height, kLegend);
 }
 
+Rows Shown(const MemorySurface& surface) {
+  return test::Shown(surface.dc, surface.Width(), surface.Height(), kLegend);
+}
+
+// The picture at (kLeft, kTop) inside a cyan border, one pixel wide on the right and at the bottom.
+// The two offsets differ, so that exchanged coordinates show.
+constexpr int kLeft = 2, kTop = 1;
+Rows Framed(const Rows& rows) {
+  Rows framed(rows.size() + kTop + 1, std::string(rows[0].size() + kLeft + 1, 'c'));
+  for (std::size_t y = 0; y < rows.size(); ++y) framed[y + kTop].replace(kLeft, rows[y].size(), rows[y]);
+  return framed;
+}
+
+// Every pixel as a block of 2 x 2.
+Rows Doubled(const Rows& rows) {
+  Rows doubled;
+  for (const std::string& row : rows) {
+    std::string wide;
+    for (const char pixel : row) wide.append(2, pixel);
+    doubled.insert(doubled.end(), 2, wide);
+  }
+  return doubled;
+}
+
+// A raster operation with its call in each family (onto a device, into another sprite, and both of
+// these stretched) and what it makes of kSource laid over kGround.
+const Rows kSource{"rg#.", "b#.r"}, kGround{"ybgc", "#rm#"};
+struct RopCase {
+  const char* name;
+  host::DWORD rop;
+  void (TSpriteBmp::*draw)(host::HDC, std::int32_t, std::int32_t);
+  void (TSpriteBmp::*put)(const TSpriteBmp&, std::int32_t, std::int32_t);
+  void (TSpriteBmp::*stretch)(host::HDC, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                              std::int32_t, std::int32_t);
+  void (TSpriteBmp::*stretchPut)(const TSpriteBmp&, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                                 std::int32_t, std::int32_t);
+  Rows result;
+};
+const std::vector<RopCase> kRopCases{
+    {"copy", host::SRCCOPY, &TSpriteBmp::DrawCopy, &TSpriteBmp::PutCopy, &TSpriteBmp::StretchCopy,
+     &TSpriteBmp::StretchPutCopy, {"rg#.", "b#.r"}},
+    {"mask", host::SRCAND, &TSpriteBmp::DrawMask, &TSpriteBmp::PutMask, &TSpriteBmp::StretchMask,
+     &TSpriteBmp::StretchPutMask, {"r.g.", "br.r"}},
+    {"invert", host::SRCINVERT, &TSpriteBmp::DrawInvert, &TSpriteBmp::PutInvert, &TSpriteBmp::StretchInvert,
+     &TSpriteBmp::StretchPutInvert, {"gcmc", "ycmc"}}};
+
 TEST_F(SpriteTest, AnEmptySpriteHasNothingToDrawOrCopy) {
   MemorySurface surface(6, 6);
   PaintBackdrop(surface);
@@ -59,12 +107,17 @@
   EXPECT_FALSE(sprite.GetBitmapDC());
   EXPECT_FALSE(sprite.Duplicate());
   sprite.Width = sprite.Height = 4;
-  sprite.DrawCopy(surface.dc, 0, 0);
-  sprite.StretchCopy(surface.dc, 0, 0, 0, 0, 6, 6);
+  for (const RopCase& c : kRopCases) {
+    (sprite.*c.draw)(surface.dc, 0, 0);
+    (sprite.*c.stretch)(surface.dc, 0, 0, 0, 0, 6, 6);
+  }
   sprite.MaskSelf();
   TSpriteBmp target;
   MakeSprite(target, surface.dc, {"rg", "b#"});
-  sprite.PutCopy(target, 0, 0);
+  for (const RopCase& c : kRopCases) {
+    (sprite.*c.put)(target, 0, 0);
+    (sprite.*c.stretchPut)(target, 0, 0, 0, 0, 2, 2);
+  }
   EXPECT_EQ(surface.Pixels(), before);
   EXPECT_EQ(Shown(target), (Rows{"rg", "b#"}));
 
@@ -72,8 +125,10 @@
   target.FreeBitmap();
   TSpriteBmp source;
   MakeSprite(source, surface.dc, {"r"});
-  source.PutCopy(target, 0, 0);
-  source.StretchPutCopy(target, 0, 0, 0, 0, 2, 2);
+  for (const RopCase& c : kRopCases) {
+    (source.*c.put)(target, 0, 0);
+    (source.*c.stretchPut)(target, 0, 0, 0, 0, 2, 2);
+  }
   EXPECT_TRUE(target.IsEmpty());
 }
 
@@ -103,8 +158,10 @@
 
   // The picture XORed onto itself turns black, and black ANDed onto black stays black.
   sprite.DrawInvert(target.dc, 5, 4);
+  EXPECT_EQ(target.Count(kBlack), 4 * 3);
   sprite.DrawMask(target.dc, 5, 4);
   EXPECT_EQ(target.Count(kBlack), 4 * 3);
+  EXPECT_EQ(target.Count(kWhite), 10 * 8 - 4 * 3);
 }
 
 TEST_F(SpriteTest, PutDrawsIntoAnotherSpritesPicture) {
@@ -122,8 +179,44 @@
   mask.PutMask(target, 2, 0);
   EXPECT_EQ(Shown(target), (Rows{"bbb.", "brgb", "b#.b"}));
   stamp.PutInvert(target, 2, 0);
-  EXPECT_EQ(Shown(target), (Rows{"bb?g", "br?b", "b#.b"}));
+  EXPECT_EQ(Shown(target), (Rows{"bbmg", "brmb", "b#.b"}));
   EXPECT_EQ(host::GetPixel(target.GetBitmapDC().get(), 2, 0), RGB(255, 0, 255));
+}
+
+TEST_F(SpriteTest, DrawCombinesThePictureWithTheDevice) {
+  MemorySurface screen(7, 4);
+  for (const RopCase& c : kRopCases) {
+    SCOPED_TRACE(c.name);
+    TSpriteBmp sprite;
+    MakeSprite(sprite, screen.dc, kSource);
+    PaintRows(screen.dc, Framed(kGround));
+    (sprite.*c.draw)(screen.dc, kLeft, kTop);
+    EXPECT_EQ(Shown(screen), Framed(c.result));
+    EXPECT_EQ(sprite.X, kLeft);
+    EXPECT_EQ(sprite.Y, kTop);
+
+    // The operation's code does the same at the position just stored.
+    PaintRows(screen.dc, Framed(kGround));
+    sprite.DrawBitmap(screen.dc, c.rop);
+    EXPECT_EQ(Shown(screen), Framed(c.result));
+  }
+}
+
+TEST_F(SpriteTest, PutCombinesThePictureWithAnotherSprites) {
+  MemorySurface screen(1, 1);
+  for (const RopCase& c : kRopCases) {
+    SCOPED_TRACE(c.name);
+    TSpriteBmp sprite, target;
+    MakeSprite(sprite, screen.dc, kSource);
+    MakeSprite(target, screen.dc, Framed(kGround));
+    (sprite.*c.put)(target, kLeft, kTop);
+    EXPECT_EQ(Shown(target), Framed(c.result));
+
+    MakeSprite(target, screen.dc, Framed(kGround));
+    sprite.PutImage(target, c.rop);
+    EXPECT_EQ(Shown(target), Framed(c.result));
+    EXPECT_EQ(Shown(sprite), kSource);
+  }
 }
 
 TEST_F(SpriteTest, StretchTakesWidthByHeightFromTheSourceOrigin) {
@@ -139,7 +232,7 @@
   frames.StretchCopy(screen.dc, 2, 0, 1, 0, 4, 4);
   EXPECT_EQ(frames.X, 2);
   EXPECT_EQ(frames.Y, 0);
-  EXPECT_EQ(test::Shown(screen.dc, 8, 4, kLegend), (Rows{".##bb...", ".##bb...", ".ggrr...", ".ggrr..."}));
+  EXPECT_EQ(Shown(screen), (Rows{".##bb...", ".##bb...", ".ggrr...", ".ggrr..."}));
 
   // Into another sprite: the first frame copied, the second ANDed beside it.
   TSpriteBmp target;
@@ -147,6 +240,58 @@
   frames.StretchPutCopy(target, 0, 0, 0, 0, 2, 2);
   frames.StretchPutMask(target, 2, 0, 2, 0, 2, 2);
   EXPECT_EQ(Shown(target), (Rows{"rgr.", "b#.r"}));
+}
+
+TEST_F(SpriteTest, StretchCombinesTheFrameWithTheDestination) {
+  MemorySurface screen(11, 6);
+  const Rows ground = Framed(Doubled(kGround));
+  for (const RopCase& c : kRopCases) {
+    SCOPED_TRACE(c.name);
+    const Rows expected = Framed(Doubled(c.result));
+    TSpriteBmp sprite, target;
+    MakeSprite(sprite, screen.dc, Framed(kSource));
+    sprite.Width = 4;  // the frame without its border
+    sprite.Height = 2;
+    PaintRows(screen.dc, ground);
+    (sprite.*c.stretch)(screen.dc, kLeft, kTop, kLeft, kTop, 8, 4);
+    EXPECT_EQ(Shown(screen), expected);
+    PaintRows(screen.dc, ground);
+    sprite.StretchBitmap(screen.dc, kLeft, kTop, 8, 4, c.rop);
+    EXPECT_EQ(Shown(screen), expected);
+
+    MakeSprite(target, screen.dc, ground);
+    (sprite.*c.stretchPut)(target, kLeft, kTop, kLeft, kTop, 8, 4);
+    EXPECT_EQ(Shown(target), expected);
+    MakeSprite(target, screen.dc, ground);
+    sprite.StretchPutImage(target, kLeft, kTop, 8, 4, c.rop);
+    EXPECT_EQ(Shown(target), expected);
+  }
+}
+
+TEST_F(SpriteTest, AnOperationWithoutACallOfItsOwnGoesByItsCode) {
+  const Rows painted{"yc#c", "##m#"};  // kSource ORed onto kGround
+  MemorySurface screen(7, 4), large(11, 6);
+  TSpriteBmp sprite, target;
+  MakeSprite(sprite, screen.dc, kSource);
+  sprite.X = kLeft;
+  sprite.Y = kTop;
+  PaintRows(screen.dc, Framed(kGround));
+  sprite.DrawBitmap(screen.dc, host::SRCPAINT);
+  EXPECT_EQ(Shown(screen), Framed(painted));
+  MakeSprite(target, screen.dc, Framed(kGround));
+  sprite.PutImage(target, host::SRCPAINT);
+  EXPECT_EQ(Shown(target), Framed(painted));
+
+  // Stretched, the same position is the origin in the source picture.
+  MakeSprite(sprite, screen.dc, Framed(kSource));
+  sprite.Width = 4;
+  sprite.Height = 2;
+  PaintRows(large.dc, Framed(Doubled(kGround)));
+  sprite.StretchBitmap(large.dc, kLeft, kTop, 8, 4, host::SRCPAINT);
+  EXPECT_EQ(Shown(large), Framed(Doubled(painted)));
+  MakeSprite(target, screen.dc, Framed(Doubled(kGround)));
+  sprite.StretchPutImage(target, kLeft, kTop, 8, 4, host::SRCPAINT);
+  EXPECT_EQ(Shown(target), Framed(Doubled(painted)));
 }
 
 TEST_F(SpriteTest, MaskSelfAndSpriteSelfKeyOnTheTopLeftColour) {
